The tests for stopping the MINPACK driver from its callback use a single unknown, so a driver that hands back only the first component of the stopping point would still pass. The stopping callback also counts its evaluations, but no test checks that count. Please cover stops in the nine-unknown tridiagonal system, once at a loose residual and once close to the solution, with every component of the point and its residual checked. Also show that a second run from a stopping point reaches the documented solution, and that the one-unknown stop comes after the first evaluation.

The stopping behaviour of `plb_hybrd1` is pinned today by `StoppingPointIsReturnedNotTheLastAcceptedOne`, which passes 1 for n and compares `x[0]` and `fvec[0]` with what the callback recorded. For that one number the check is sharp. It says nothing about a vector, though: a driver that restored only the first component and left the others at the last accepted point would satisfy it completely.

The driver is general in n, and the callbacks that matter in the plate model include `plb_Residuum_xy`, which by its name probably has two unknowns. A stopping point made of one new component and one old one would be wrong without being noticed. The tridiagonal system of the user guide is already at hand with nine unknowns and a known solution, so it is the natural problem for a vector check.

There is a second loose end. `g_aufrufe` is reset in the one-unknown test, but its assertions look only at the recorded point, `info`, `x` and `fvec`. The count can settle one useful thing: whether the stop happened after the start. If it had happened at the very first evaluation, the stopping point and the start would be the same, and the test would prove nothing about which of the two is returned.

For the nine-unknown case I need a rule for when to stop. Stopping at a fixed evaluation number is tempting, but that number would depend on how many evaluations the driver spends on its difference Jacobian, and a stop could then land on a perturbed point. A bound on the residual norm avoids this, because it depends only on the point itself. So `tridiagonal_stopper` evaluates the existing `tridiagonal` and sets `*iflag = -1` once the norm falls below `g_schranke`. The equations stay written in one place.

The values at the start show that the bounds work. With every x at -1, the first residual is -2, the seven middle ones are -1 and the last is -3. The squares sum to 20, so the norm is about 4.47. Neither a bound of 1.0 nor one of 1e-3 is met there, and the tiny shifts of a difference Jacobian cannot bring the norm below either. By my estimate a full Newton step from the start gives a norm of about 0.6, so the bound 1.0 is probably met at the first trial point. The bound 1e-3 needs further steps and stops the run close to the solution.

In both cases the callback stores the whole point and the whole residual, and the test compares all nine components of each. Suppose a driver returned only `x[0]` from the stopping point and left the other eight at -1. The one-unknown test passes with such a driver, while the new comparison fails from index 1 onwards. For `x` I ask for exact equality, as the existing test does, and for `fvec` I use `EXPECT_DOUBLE_EQ`, again as the existing test does. The norm of the returned `fvec` must also lie below the bound, which rules out the residual of the start.

A returned stopping point is mainly useful if work can go on from it. The header says that the module state exists once per process, so a run that follows a stopped one is worth a test of its own: any leftover of the stop would show there. The second run uses the bound 0.0. A norm is never below zero, so the callback never asks to stop, and the test expects `info` to be 1 and no recorded point.

That second run starts from a different place than the documented example, so its rounding and its last step differ slightly. The reference values carry seven decimals and are therefore only good to about 5e-8. I compare with 1e-6, which leaves room for both effects and would still expose a run that ended anywhere else.

Both tests need the same work array, tolerance and resetting of the recorded state, so a small function `lauf_bis` holds the driver call and returns `info`. It clears the counter and both vectors before each run, which means a point from an earlier run cannot be mistaken for a new one. `betrag` computes the norm for the callback and for the assertion alike.

In the one-unknown test I add only the expectation that `g_aufrufe` is greater than 1. At x = 0 the function is -ln 4, about -1.386, and 0 lies outside the range in which `stopper` asks to stop, so at least one more evaluation has to follow. I do not pin an exact count, nor compare it with `nfev`, because how the driver counts a stopped evaluation still has to be checked. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // Binding of MINPACK's hybrd: the documented example of the MINPACK user guide (tridiagonal system,
 // n = 9, x0 = -1), directly and through the plate model's driver, and the stopping point kept when the
-// callback asks the solver to stop.
+// callback asks the solver to stop, in one unknown and in nine, from where a second run goes on.
 #include "floor/plbeul.h"
 
 #include <minpack.h>
@@ -29,6 +29,8 @@
 
 int g_aufrufe = 0;
 std::vector<double> g_letzter_x;
+std::vector<double> g_letzter_fvec;
+double g_schranke = 0.0;  // residual norm below which tridiagonal_stopper asks to stop; 0: never
 
 // f(x) = ln(x + 1) - ln 4 (root 3) from x = 0; asks to stop at the first point beyond 2, which the
 // iteration reaches from accepted points below 2.
@@ -40,6 +42,36 @@
     g_letzter_x.assign(1, x[0]);
     *iflag = -1;
   }
+}
+
+double betrag(const double* v, int n) {
+  double summe = 0.0;
+  for (int k = 0; k < n; ++k) summe += v[k] * v[k];
+  return std::sqrt(summe);
+}
+
+// The tridiagonal system; asks to stop at the first point with a residual norm below g_schranke.
+void tridiagonal_stopper(int* n, double* x, double* fvec, int* iflag) {
+  ++g_aufrufe;
+  tridiagonal(n, x, fvec, iflag);
+  if (betrag(fvec, *n) < g_schranke) {
+    g_letzter_x.assign(x, x + *n);
+    g_letzter_fvec.assign(fvec, fvec + *n);
+    *iflag = -1;
+  }
+}
+
+// Runs the driver on the system with n = 9 from x, with the given bound; returns its info.
+int lauf_bis(double schranke, double* x, double* fvec) {
+  std::vector<double> wa(9 * (3 * 9 + 13) / 2);
+  int nfev = 0, info = 0;
+  g_schranke = schranke;
+  g_aufrufe = 0;
+  g_letzter_x.clear();
+  g_letzter_fvec.clear();
+  plb_hybrd1(tridiagonal_stopper, 9, x, fvec, std::sqrt(std::numeric_limits<double>::epsilon()), 0,
+             -1.0, &nfev, wa.data(), static_cast<int>(wa.size()), &info);
+  return info;
 }
 
 }  // namespace
@@ -79,6 +111,32 @@
   EXPECT_EQ(info, 0);
 }
 
+TEST(PlbeulMinpack, StoppingPointIsReturnedInAllUnknowns) {
+  // The residual norm at the start is sqrt(20), above both bounds.
+  for (const double schranke : {1.0, 1e-3}) {
+    SCOPED_TRACE(schranke);
+    double x[9], fvec[9];
+    for (double& v : x) v = -1.0;
+    EXPECT_LT(lauf_bis(schranke, x, fvec), 0);
+    ASSERT_EQ(g_letzter_x.size(), 9u);
+    EXPECT_GT(g_aufrufe, 1);
+    EXPECT_LT(betrag(fvec, 9), schranke);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(x[i], g_letzter_x[i]) << i;
+      EXPECT_DOUBLE_EQ(fvec[i], g_letzter_fvec[i]) << i;
+    }
+  }
+}
+
+TEST(PlbeulMinpack, SecondRunGoesOnFromTheStoppingPoint) {
+  double x[9], fvec[9];
+  for (double& v : x) v = -1.0;
+  ASSERT_LT(lauf_bis(1.0, x, fvec), 0);
+  EXPECT_EQ(lauf_bis(0.0, x, fvec), 1);
+  EXPECT_TRUE(g_letzter_x.empty());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], kLoesung[i], 1e-6) << i;
+}
+
 TEST(PlbeulMinpack, StoppingPointIsReturnedNotTheLastAcceptedOne) {
   double x[1] = {0.0}, fvec[1] = {0.0}, wa[8];
   int nfev = 0, info = 0;
@@ -86,6 +144,7 @@
   g_letzter_x.clear();
   plb_hybrd1(stopper, 1, x, fvec, 1e-12, 100, 0.0, &nfev, wa, 8, &info);
   ASSERT_EQ(g_letzter_x.size(), 1u);
+  EXPECT_GT(g_aufrufe, 1);  // not at the start, where both points would be the same
   EXPECT_LT(info, 0);
   EXPECT_EQ(x[0], g_letzter_x[0]);
   EXPECT_DOUBLE_EQ(fvec[0], std::log(g_letzter_x[0] + 1.0) - std::log(4.0));
